When a check in the log stream tests fails, the output often does not explain the failure. A wrong record count shows only two numbers, the over-long record case prints tens of thousands of characters, and the ring test labels its failures with a bare index. A malformed record id or an unregistered thread ends in an exception or a null dereference instead of a failed check. The re-entering writer would also quietly test nothing if it got no logger. Failures in these places should show the records involved in readable form, and every existing check must stay as strict.

These tests only earn their keep when something breaks, and in several places a break would be hard to read. I want each of those failures to show the record that caused it, without weakening any check.

The table of streamed values is the first place. The test compares `lines.size()` with `std::size(cases)` and stops on a mismatch, because lines and cases are paired by index. Stopping is right, but the message then holds only the two counts. If one statement produced no record, the reader learns that a line is missing but not which one, since the loop that would show it never runs.

The lines are already in a local vector at that point, so the message can list them. I also count how many leading lines match their expected text. If the fourth case wrote nothing, the first three lines match and the fourth line holds the fifth case's text, so the message says that the first 3 lines match. The wording has to hold for a surplus line too: if every case matches and one extra line follows, the count equals the number of cases, and the listing shows the extra line at the end.

The over-limit test has the opposite problem, which is too much output. It compares `lines[0]` with a string of the same length made only of `a`. That length is expected to lie between 65000 and 65535, so a failed comparison prints two texts of that size, and the one interesting character is buried in them.

Comparing a string with an equally long run of `a` is the same as asking whether it contains any character other than `a`. I therefore search with `find_first_not_of('a')` and expect `npos`. The check accepts and rejects exactly the same strings, including an empty one, but on failure it yields a position instead of two walls of text.

As an example, suppose the record kept 65300 letters and the number 12345 still slipped in after them. Today the output is the 65305-character record followed by 65305 letters `a`. With the search, `stray` is 65300, and the message shows the first 40 characters, the last 40, which end in 12345, and the length 65305. The `tail` check gets the same short description of `lines[1]`, because a bare position says little about where the cut fell.

That description belongs in one small helper, as the line listing needs it too. Texts of up to 80 characters are shown whole and longer ones as two ends plus the length. I considered raising or lowering the 40, but the lines of the ring test fit within 80 characters: the prefix, a three-digit id, at most 36 characters of padding and the values come to fewer than 60. Their failures therefore show the complete line.

The ring test checks 300 records and appends only `i` to most expectations, so a wrong level prints the number 40 and nothing about record 40. A `SCOPED_TRACE` at the top of the loop body, with the index and the formatted line, covers every check in that iteration. It also lets me remove the repeated `<< i`. The count check before the loop gains the last record that arrived, with separate wording for an empty vector, because calling `back()` on that would be undefined.

The id is the one place there where bad input escapes the checks altogether. The code confirms the `Wrapping|` prefix and then passes `substr(9)` to `std::stol`. For a line such as `Wrapping||xxx40 2.5c`, the substring starts with `|` and `std::stol` throws `std::invalid_argument`. The test is then reported as having thrown, without the line that caused it. For `Wrapping|40x|`, `std::stol` returns 40 and the damage goes unnoticed.

I replace this with a function that returns `::testing::AssertionResult` and uses `std::from_chars`. It checks the prefix, reads the number and requires a `|` right after it, and each of the three failures names the line. `Wrapping|40|xxx40 2.5c` still gives 40, while both damaged examples become ordinary failed assertions. Catching the exception around `std::stol` would cover only the first example and would need more code at the call site. The stricter ending should be safe, because the writer's format places a literal `|` after `${id}`.

The same test reads the ring capacity inside the thread through `tLoggerThreadLocals.getBufferData()->mBuffer`. That pointer is null for a thread that has not registered, so a registration fault would crash the whole test program instead of failing one test. Reading it only when it is non-null leaves `capacity` at 0, and the existing comparison with 1024 then fails. I add a message there saying what 0 means. The statement that records `__LINE__ + 1` must remain directly above its log statement, so I stay out of that part of the loop.

Two short checks only need a sentence of context. `EXPECT_TRUE(registered)` reports false without saying that the Debug statement was what should have registered the thread. The test without a manager asserts that `getInstance()` is null, and the likely reason for a failure is that something earlier in the same process left a manager alive.

The re-entering writer has a subtler gap. `CLogger::getOrCreate` returns null when no manager exists, and a log site with a null logger swallows its values. In that case the Panic record would never be attempted, and its absence would look like success. An `EXPECT_NE` on the logger closes that hole. `getInstance()` gets the same check, and the flush runs only when there is a manager, so a fault there is reported from the consumer thread instead of crashing it.

The writer also discards the result of `CCaptureWriter::writeLine` and returns `StatusOk` regardless. Passing the base result on costs nothing. The base currently always returns `StatusOk`, so the consumer receives the same value as before, but a later failure in the base would no longer be hidden by this override.

No separate test for the helpers seems worthwhile, as they only run on behalf of other checks. What matters is that each condition accepts the program's present output: the counts, the limits 65000 and 65535, the capacity 1024 and the rising ids are all still required as they are. The one new include is `<charconv>`, which the C++17 features already used here, such as `std::size` and `std::string_view`, suggest is available.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <iomanip>
@@ -44,6 +45,47 @@
   std::ostringstream out;
   out << pointer;
   return out.str();
+}
+
+// For failure messages: a record can be tens of thousands of characters long, so a long text is
+// shown by its two ends and its length.
+std::string shortened(const std::string& text) {
+  constexpr size_t sShownAtEachEnd = 40;
+  if (text.size() <= 2 * sShownAtEachEnd) return '"' + text + '"';
+  return '"' + text.substr(0, sShownAtEachEnd) + "\" ... \"" +
+         text.substr(text.size() - sShownAtEachEnd) + "\" (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// For failure messages: every line with its index, one below the other.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string out = "lines written: " + std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + shortened(lines[i]);
+  }
+  return out;
+}
+
+// Reads the number that stands between the prefix and the next '|' of a formatted line. A line of
+// another form gives a failure that shows the line; std::stol would throw without naming it, or
+// accept a number with other characters behind it.
+::testing::AssertionResult readId(const std::string& formatted, const std::string& prefix,
+                                  long& id) {
+  if (formatted.compare(0, prefix.size(), prefix) != 0) {
+    return ::testing::AssertionFailure()
+           << "no \"" << prefix << "\" at the start of " << shortened(formatted);
+  }
+  const char* const first = formatted.data() + prefix.size();
+  const char* const last = formatted.data() + formatted.size();
+  const std::from_chars_result result = std::from_chars(first, last, id);
+  if (result.ec != std::errc()) {
+    return ::testing::AssertionFailure()
+           << "no readable id after \"" << prefix << "\" in " << shortened(formatted);
+  }
+  if (result.ptr == last || *result.ptr != '|') {
+    return ::testing::AssertionFailure() << "no '|' right after the id in " << shortened(formatted);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using LogStreamTest = CLogTestBase;
@@ -102,8 +144,16 @@
   for (const auto& c : cases) c.log(mLogger);
   mManager->flush();
   const std::vector<std::string> lines = mLines->get();
+  // A missing or surplus record shifts all lines after it, so the message tells how far lines and
+  // cases agree.
+  size_t matching = 0;
+  while (matching < lines.size() && matching < std::size(cases) &&
+         lines[matching] == cases[matching].expected) {
+    ++matching;
+  }
   // Stops the test on a mismatch, because the loop below pairs lines and cases by index.
-  ASSERT_EQ(lines.size(), std::size(cases));
+  ASSERT_EQ(lines.size(), std::size(cases))
+      << "the first " << matching << " lines match their cases; " << listed(lines);
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].expected) << "case " << i;
 }
 
@@ -149,13 +199,16 @@
   ZQ_LOG_INFO(mLogger) << "next " << 1;
   mManager->flush();
   const std::vector<std::string> lines = mLines->get();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << listed(lines);
   // The exact cut is left open; it only has to fall between 65000 and 65535 characters.
   EXPECT_GT(lines[0].size(), 65000u);
   EXPECT_LT(lines[0].size(), 65535u);
-  EXPECT_EQ(lines[0], std::string(lines[0].size(), 'a'));  // the number after the cut is dropped
+  // The number after the cut is dropped, so nothing but 'a' is left. Comparing whole strings would
+  // print both of them in full on a failure.
+  const size_t stray = lines[0].find_first_not_of('a');
+  EXPECT_EQ(stray, std::string::npos) << shortened(lines[0]);
   EXPECT_EQ(lines[1].substr(0, 2), "xb");
-  EXPECT_EQ(lines[1].find("tail"), std::string::npos);
+  EXPECT_EQ(lines[1].find("tail"), std::string::npos) << shortened(lines[1]);
   EXPECT_EQ(lines[2], "next 1");
 }
 
@@ -184,25 +237,29 @@
       mManager->flush();
     }
     // Read inside the thread, since the buffer data belongs to the thread that logged.
-    capacity = tLoggerThreadLocals.getBufferData()->mBuffer.getCapacity();
+    // Without a registration the capacity stays 0, which the check after the join reports.
+    const SLoggerThreadLocalBufferData* data = tLoggerThreadLocals.getBufferData();
+    if (data != nullptr) capacity = data->mBuffer.getCapacity();
   });
   fresh.join();
-  EXPECT_EQ(capacity, 1024u);
-  ASSERT_EQ(records.size(), static_cast<size_t>(sRecords));
+  EXPECT_EQ(capacity, 1024u) << "0 means that the logging thread has no buffer";
+  ASSERT_EQ(records.size(), static_cast<size_t>(sRecords))
+      << (records.empty() ? std::string("no record arrived")
+                          : "the last record is " + shortened(records.back().mFormatted));
   // Starts below zero so that a first id of 0 passes; ids must rise but may have gaps.
   long previousId = -1;
   for (int i = 0; i < sRecords; ++i) {
     const SCapturedRecord& record = records[i];
-    EXPECT_EQ(record.mText, std::string(i % 37, 'x') + std::to_string(i) + " 2.5c") << i;
-    EXPECT_EQ(record.mLevel, ELogLevel::Warning) << i;
-    EXPECT_EQ(record.mLine, line) << i;
+    // Goes with every failure in this pass of the loop.
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + shortened(record.mFormatted));
+    EXPECT_EQ(record.mText, std::string(i % 37, 'x') + std::to_string(i) + " 2.5c");
+    EXPECT_EQ(record.mLevel, ELogLevel::Warning);
+    EXPECT_EQ(record.mLine, line);
     // The statement sits in a lambda, so the enclosing function is its operator().
-    EXPECT_EQ(record.mFunction, "operator()") << i;
-    ASSERT_EQ(record.mFormatted.rfind("Wrapping|", 0), 0u) << record.mFormatted;
-    // "Wrapping|" is 9 characters long, so the id starts at offset 9, and stol stops at the next
-    // '|'.
-    const long id = std::stol(record.mFormatted.substr(9));
-    EXPECT_GT(id, previousId) << i;
+    EXPECT_EQ(record.mFunction, "operator()");
+    long id = -1;
+    ASSERT_TRUE(readId(record.mFormatted, "Wrapping|", id));
+    EXPECT_GT(id, previousId);
     previousId = id;
   }
 }
@@ -231,12 +288,13 @@
   });
   fresh.join();
   mManager->flush();
-  EXPECT_TRUE(registered);
+  EXPECT_TRUE(registered) << "the Debug statement below the level did not register its thread";
   EXPECT_EQ(mLines->get(), (std::vector<std::string>{"0 kept"}));
 }
 
 TEST(LogStreamNoManagerTest, WithoutALogManagerLoggersAreNullAndSitesDoNothing) {
-  ASSERT_EQ(CLogManager::getInstance(), nullptr);
+  ASSERT_EQ(CLogManager::getInstance(), nullptr)
+      << "a log manager is still alive, probably left over from an earlier test";
   EXPECT_EQ(getLogger("Gev"), nullptr);
   int evaluated = 0;
   // The null logger does not short-circuit the expression, so side effects in streamed values
@@ -267,12 +325,16 @@
   using CCaptureWriter::CCaptureWriter;
   TStatus writeLine(const SLogRecordHeader& header, std::stringstream& data) override {
     // The line is captured first, so the attempts below cannot keep it from being recorded.
-    CCaptureWriter::writeLine(header, data);
+    const TStatus status = CCaptureWriter::writeLine(header, data);
     CLogger* logger = CLogger::getOrCreate("Reentering");
+    // A null logger swallows the record, and its absence would then prove nothing.
+    EXPECT_NE(logger, nullptr) << "the consumer thread got no logger to log through";
     ZQ_LOG_PANIC(logger) << "from the consumer";
+    CLogManager* manager = CLogManager::getInstance();
+    EXPECT_NE(manager, nullptr) << "the consumer thread found no log manager to flush";
     // Runs on the thread that a flush waits for, so it has to return without waiting.
-    CLogManager::getInstance()->flush();
-    return StatusOk;
+    if (manager != nullptr) manager->flush();
+    return status;
   }
 };
 
